The secondary event reader loses or invents button events. It hands its owner one usage per report, so a second button pressed in the same report is lost. It also looks at buttons left over from reports with another report id, so an old press can be handed out again. Its read buffer is fixed at 64 bytes, even if the interface announces longer input reports. Owners should get each button pressed in the received report, once per report and in element order, until the reader is stopped. A report whose buttons are all up must still give usage 0.

After a report is unpacked, `Run` takes `m_device.Data(HidReportType::kInput)` and searches it with `std::find_if` for the first element that is a button, is set and has a non-empty usage list. It then keeps `usages[0]` of that element and calls `m_onEvent` at most once. Everything else the report says about buttons is dropped: later entries of the same usage list, and every later button element.

The data model carries more than that. `HidData::usages` is a list with room for `maxUsageListLength` entries, filled with the pressed usages and zero after the last pressed one. A collection also has one element per button capability. So a single report can name several pressed buttons, either within one element or spread over several, and the present search can express only one of them.

The second problem is which elements the search considers. `UnpackReport` refills the elements that have the received report's id, and the others keep what their own last report left there. The search does not compare `reportId`, so an element of another report id that comes earlier in the vector and is still marked set wins over the report that has just arrived. If the new report has no button elements at all, a leftover press is still found and handed out as if it were new.

That matters most for the settings event, 0x0401. The keyboard, mouse and pad drivers call `ScheduleReread` on this reader, presumably when they receive that event, and each further schedule puts the re-read off again. A stale 0x0401 repeated on unrelated reports could therefore keep postponing the re-read, or cause re-reads that nobody needs.

Some values make this concrete. Suppose a report with id 4 fills one element with the usages 0x0401 and 0x0402. The present lines call the handler with 0x0401 only, while the new lines call it with 0x0401 and then 0x0402. If a report with id 5 and no button elements follows, the present search finds the id 4 element again and hands out 0x0401 a second time. The new lines skip that element because its `reportId` is 4 and the report starts with 5, so the handler is not called.

The third gap is the buffer, a `std::array` of 64 bytes. `HidDevice` puts a report id byte in front of every report, including those of devices without report ids, so a device with 64 bytes of payload already needs 65. A longer report probably arrives cut off in the 64-byte buffer, and the decoder refuses a report when a field lies beyond its end, so its events would be lost. I size the buffer from `Capabilities().inputReportByteLength` instead, with 64 as the minimum. An announced length of 8 or 0 still gives 64 bytes, and an announced length of 65 gives 65.

Looking up that length has to be safe against `Stop`. `Stop` signals under `m_decodeMutex` and only then closes the interface, which probably resets the capabilities. So `Run` takes the same mutex when it starts and reads the length only if the stop is not signalled yet. If the stop came first, the buffer keeps its 64 bytes and the loop condition ends the thread straight away. The comment in `Stop` speaks only of a report being decoded, so it needs to mention the length as well. I considered asking for the length before every read, but that would take the lock once per report for a value that belongs to the opened collection.

The selection goes into a free function in an anonymous namespace, `CollectPressed`, which takes the elements, the received report id and the vector to fill. It needs no state of the reader, so the class declaration stays as it is. Extending the `find_if` lambda with a `reportId` check would cure the stale presses, but it would still yield one usage. Calling the handler while walking the elements would avoid the vector, but it would run owner code under `m_decodeMutex`, and a `Stop` on another thread would then wait for the handler before it could even signal. Collecting under the lock and calling the handler after it keeps the present separation.

Usage 0 needs care. Today a report whose first set button element has an empty list of presses leads to `m_onEvent(0)`, and an owner may well treat that as the release. I keep that: if the report has at least one set button element of its own id and none of them names a pressed button, the function delivers a single 0. What changes is the mixed case. With a first element of {0, 0} and a second element of {0x0402}, the present lines hand out 0 and miss the press, while the new lines hand out 0x0402 alone. A 0 next to a real press would only be misleading.

I also hand out a usage once per report, even when two elements or two slots of an array name it. The handler receives only the 16-bit usage, without its usage page, so it could not tell two such calls apart and would act twice on one press. The duplicate check is a linear `std::find` over a list that is normally only a few entries long.

Several calls per report raise the question of how long `Stop` may take, since it joins the thread. The loop therefore looks at `m_stop` after each call and leaves the remaining usages once the stop is signalled. I test after the call and not before it, because a decoded report's event is handed out today even if the stop arrives just after decoding, and the first usage should keep that behaviour. The join then waits for at most one handler call.

Tests should pin down two buttons in one report arriving in element order, and a press followed by a report with another id that must not repeat it. An all-up report should still give exactly one 0, and a usage named twice should arrive once. A simulated interface announcing input reports above 64 bytes, with a button in the last byte, would cover the buffer. Finally, a handler that blocks on the first of two usages while another thread calls `Stop` should see no second call once the stop has been signalled.

@@ -4,12 +4,47 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quaro {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The least room of the report buffer, for an interface that announces shorter input reports.
+constexpr std::size_t kMinReportRoom = 64;
+
+// Fills `pressed` with the usages of the buttons pressed in the report with this id: in the
+// order of the data elements, each usage once. The elements of other report ids still hold what
+// their own last report left there and are passed over. A report whose buttons are all up gives
+// the single usage 0; a report without button data gives nothing.
+void CollectPressed(const std::vector<HidData>& data, std::uint8_t reportId,
+                    std::vector<std::uint16_t>& pressed) {
+    pressed.clear();
+    bool hasButtons = false;
+    for (const HidData& d : data) {
+        if (!d.isButton || !d.isSet || d.reportId != reportId || d.usages.empty()) {
+            continue;
+        }
+        hasButtons = true;
+        for (const std::uint16_t usage : d.usages) {
+            // The list is zero after the last pressed button.
+            if (usage != 0 &&
+                std::find(pressed.begin(), pressed.end(), usage) == pressed.end()) {
+                pressed.push_back(usage);
+            }
+        }
+    }
+    if (hasButtons && pressed.empty()) {
+        pressed.push_back(0);
+    }
+}
+
+}  // namespace
 
 SecondaryEventReader::SecondaryEventReader(HidDevice& device, std::chrono::milliseconds rereadDelay,
                                            EventHandler onEvent, RereadHandler onReread)
@@ -31,7 +66,8 @@
 void SecondaryEventReader::Stop() {
     {
         // A report being decoded is decoded whole before the close below frees what the
-        // decoding reads; a report that arrives later finds the stop and is left alone.
+        // decoding reads; a report that arrives later finds the stop and is left alone. The
+        // same holds for the report length that the reader looks up when it starts.
         std::lock_guard decoding(m_decodeMutex);
         m_stop.Signal();
     }
@@ -71,7 +107,17 @@
 }
 
 void SecondaryEventReader::Run() {
-    std::array<std::uint8_t, 64> report{};
+    std::vector<std::uint8_t> report(kMinReportRoom);
+    {
+        // The buffer takes the longest input report the interface announces, report id byte
+        // included. After a stop the interface may be closing: its length is not read then.
+        std::lock_guard decoding(m_decodeMutex);
+        if (!m_stop.IsSignalled()) {
+            const std::size_t announced = m_device.Capabilities().inputReportByteLength;
+            report.resize(std::max(announced, kMinReportRoom));
+        }
+    }
+    std::vector<std::uint16_t> pressed;
     while (!m_stop.IsSignalled()) {
         const std::uint32_t waitMs = NextWait();
         if (waitMs == 0) {
@@ -88,7 +134,6 @@
             }
             continue;
         }
-        std::optional<std::uint16_t> usage;
         {
             std::lock_guard decoding(m_decodeMutex);
             if (m_stop.IsSignalled()) {
@@ -97,16 +142,14 @@
             if (!m_device.UnpackReport(HidReportType::kInput, std::span(report.data(), got))) {
                 continue;
             }
-            const std::vector<HidData>& data = m_device.Data(HidReportType::kInput);
-            const auto button = std::find_if(data.begin(), data.end(), [](const HidData& d) {
-                return d.isButton && d.isSet && !d.usages.empty();
-            });
-            if (button != data.end()) {
-                usage = button->usages[0];
+            CollectPressed(m_device.Data(HidReportType::kInput), report[0], pressed);
+        }
+        for (const std::uint16_t usage : pressed) {
+            m_onEvent(usage);
+            // Stop waits for the handler that is running, not for one call per pressed button.
+            if (m_stop.IsSignalled()) {
+                break;
             }
-        }
-        if (usage) {
-            m_onEvent(*usage);
         }
     }
     Trace("MS设备同步线程设定退出");
